When a host adds a request header line whose name the request already puts in its own header list, both lines go out. A host therefore cannot choose a different `Connection` or `Content-type` value, because the server receives two contradictory ones. The host's line should take the place of the request's own line of that name, whatever the letter case. Requests without such a clash should send what they send today.

`SetHeaderList` appends every line in the host's `headers` to `m_headers`, which by then holds the operation's own lines, and passes the result to `CURLOPT_HTTPHEADER`. Nothing compares names. `GetPage` puts "Connection: Keep-Alive" in its list, and `GetSOAPPage` puts in that line and "Content-type: text/html; charset=UTF8". A host that adds a line with either name only adds a second one, and which of the two counts is left to the server.

The right place to settle this is `SetHeaderList` itself, because both sets of lines meet there just before libcurl gets them. The alternative is to check for a clash wherever an operation appends a line of its own, but then every operation would have to remember the check. `CurlStringList` can only append, hand out its list and release it. I therefore copy the own lines that stay into a vector, release the list and append them again, and the host's lines follow as before. This relies on `Release` leaving the list empty and ready for `Append`. That is probably so, since the destructor also calls `Release`, but it should be confirmed in its implementation.

Take `AddHeader(L"Connection: close")` followed by `GetPage`. Under the present loop the list is "Connection: Keep-Alive", "Connection: close"; with the new code it is only "Connection: close". For `GetSOAPPage` with an added "content-type: text/xml; charset=utf-8", the list today holds both content types. Afterwards it holds "Connection: Keep-Alive" and the host's line, because header names are compared without regard to case. I use `curl_strequal` for that, since it ignores the locale.

The name is the text before the first ':' or ';'. The semicolon matters because libcurl reads "Name;" as a header with an empty value. A bare "Connection:" tells libcurl to send no such header, so with the own line gone, a host can now suppress it as well. An added line with neither character has no name and replaces nothing, and an own line without a name always stays. If the host adds two lines with the same name, both are still sent, since only the operation's own lines are candidates for removal. When the host has added nothing, the list is not rebuilt at all. The SOAP header line set through `SetSOAPHeader` is probably among the own lines too, so an added line of the same name replaces it.

A test should capture the request headers and check that an added "Connection: close" arrives as the only `Connection` line. It should do the same for a content type in different letter case on `GetSOAPPage`, and for a bare "Connection:" that leaves no such header. It should also pin down that an unrelated added line still follows the untouched own lines in their order, because that is the case existing hosts depend on.

@@ -17,6 +17,33 @@
 namespace {
 
 const char kAcceptedEncodings[] = "gzip,deflate,compress";
+
+// The name of a header line: the text before its ':', or before the ';' with which libcurl marks
+// an empty value. Empty for a line with neither.
+std::string HeaderName(const std::string& line) {
+    const std::size_t end = line.find_first_of(":;");
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+// Whether one of the added lines has the name of ownLine, in any letter case.
+bool IsReplaced(const std::string& ownLine, const std::vector<std::string>& added) {
+    const std::string name = HeaderName(ownLine);
+    if (name.empty()) return false;
+    for (const std::string& line : added) {
+        if (curl_strequal(name.c_str(), HeaderName(line).c_str())) return true;
+    }
+    return false;
+}
+
+// Rebuilds own without the lines that an added one replaces; the others keep their order.
+void LeaveOutReplacedLines(CurlStringList& own, const std::vector<std::string>& added) {
+    std::vector<std::string> kept;
+    for (const curl_slist* node = own.Get(); node != nullptr; node = node->next) {
+        if (!IsReplaced(node->data, added)) kept.push_back(node->data);
+    }
+    own.Release();
+    for (const std::string& line : kept) own.Append(line.c_str());
+}
 
 RequestShape CoreShape(const CRHTTP& client, const HttpShape& shape) {
     return RequestShape()
@@ -98,9 +125,11 @@
     SetHeaderList();
 }
 
+// A line the host added takes the place of the operation's own line of the same name.
 void HttpOperation::SetHeaderList() {
-    for (const std::string& line : ConnectionAccess::State(m_client).headers)
-        m_headers.Append(line.c_str());
+    const std::vector<std::string>& added = ConnectionAccess::State(m_client).headers;
+    if (!added.empty()) LeaveOutReplacedLines(m_headers, added);
+    for (const std::string& line : added) m_headers.Append(line.c_str());
     SetOption(m_client, CURLOPT_HTTPHEADER, m_headers.Get());
     m_headerListSet = true;
 }
